When the file system has split a clip and the split falls inside the clip's last frame, the grading can judge that frame from the wrong bytes. The check finds where the frame starts and reads straight on from there, past the end of that piece and into unrelated data. A recovered clip can then be listed as "好" although its last frame is intact and should earn "非常好". The last frame should be checked from its own bytes, wherever the clip's pieces put them. Frames that lie within one piece must be graded as they are today.

The last-frame check in `analyse_header` starts from `follow.pieces`, the list that says which stretch of the file lies where on the source. `OnSource` turns `layout->last_frame_offset` into one source offset, `frame_start`, and `VerifyLastFrame` gets that offset together with the frame's size. From there on the pieces are forgotten, because both overloads treat the frame as a contiguous run of bytes on the source.

That assumption holds when the frame lies in one piece. It breaks when the next piece begins inside the frame. The frame's first bytes are then at `frame_start`, but the rest is at the next piece's `source_offset`, and what follows the first part on the source belongs to something else. Nothing keeps a split away from the last frame, since file system clusters know nothing about sample boundaries.

The first overload can go wrong with very little data. It reads a length N at the frame's start and a length X at N + 4, and wants N + X + 8 to equal the sample size. Take pieces {0, 1048576} and {65536, 8388608}, and a 100-byte last frame at file offset 65530 with N = 2 and X = 90. `frame_start` is 1114106 and the present code looks for X at 1114112, which is just past the first piece. If zeros lie there, the sum is 2 + 0 + 8 = 10, not 100, and the frame is refused. X really lies at file offset 65536, which is 8388608 on the source, and read from there the sum is 100.

The overload with a `NalFormat` has the same trouble on a larger scale. With the same pieces, take a frame of 2000 bytes at file offset 65000, made of a unit of 1196 bytes and one of 796 bytes, each behind a 4-byte length. The first rule gives up because 1196 is above 254. The second rule then reads 2000 bytes from 1113576, of which only the first 536 belong to the frame. The second length sits 1200 bytes in, so the walk finds foreign bytes there and will almost certainly fail. The right read is 536 bytes at 1113576 followed by 1464 bytes at 8388608.

A frame that is one single unit may pass today by luck, because its only length field and header lie in the first part. Even that luck ends when the first piece sits at the very end of the source. The contiguous read then comes back short, `read.bytes` differs from `sample.size()`, and an intact frame is refused. A bad sector in the unrelated data after the first piece does the same.

One tempting shortcut is to treat `follow.complete` as proof of the last frame. I don't want that, because it would change the grade of clips that are not split at all. A tagged clip is judged by the first-lengths rule alone, and if that rule refuses its last frame, the clip must not suddenly pass because a different check was satisfied. The fault is in where the bytes are read, so the rules themselves should stay as they are.

The other shortcut is to assemble the frame in memory first and run both rules on the buffer. That makes the first rule stricter than it is now: it reads only two 4-byte numbers and has no upper limit on the frame's size. A frame above `kMostFrameBytes`, or one with an unreadable sector far behind its first lengths, can pass that rule today and should go on passing. So the first rule has to keep reading just the fields it needs.

I therefore separate each rule from the way its bytes are fetched. `FirstLengthsFit` asks a callable for the number k bytes into the frame, and `IsWholeLastFrame` asks one to fill a buffer. The two public overloads pass callables that read contiguously from `frame_start`, and the check over pieces passes callables that go through the piece list. This leaves one copy of the delimiter value, the 254 limit and the sum, so the two paths cannot drift apart.

The contiguous callable has to keep its exact edge behaviour, since the existing tests call `VerifyLastFrame` directly near the largest 64-bit offset. They expect true at `kMax - 4` with size 8, where both numbers read as zero, and false at `kMax - 3`, where the second position overflows. `AddChecked` returns nothing in the overflow case, and `ReadBe32At` is still what reads each number, so both results stand. In the same way the format overload still refuses a sample that the source ends inside of, now through `ReadWhole`.

`ReadFromPieces` fills a buffer piece by piece. `InOnePiece` tells how many bytes remain before the next piece takes over, `OnSource` places the current offset, and the loop continues until the buffer is full. Each round moves on by at least one byte, because only a piece that starts strictly after the offset can limit it. The 4-byte length fields go through the same function, so a field that is itself cut by the split is also put together correctly. `InOnePiece` stops at the first later piece, which relies on the list being in file order, as `MediaPiece` lists from the follow are documented to be.

`VerifyFrameInPieces` first asks whether the whole frame lies in one piece. If it does, the frame goes to `VerifyLastFrame` at the offset `OnSource` gives, exactly the route it takes now. That includes a frame of size 0, which cannot be split and so never reaches the new path. Clips that were never split have one piece and are therefore judged as before.

At the call site the choice between the two overloads becomes a choice of framing: the track's `nal` for an untagged clip, and nothing for a tagged clip or one without a usable video track. Without a format the longer overload stops after the first rule, so this matches the present conditional. The `verified` flag keeps its meaning and probably still only decides between the two better grades further down.

One result can move in the other direction. A single-unit frame that crosses a split passes today even if its second part cannot be read, because the neighbouring bytes are read in its place. Under the new path an unreadable sector or the end of the source inside the frame's real bytes makes the whole-frame rule refuse it. I think that is right: a frame that cannot be read whole should not be called verified.

A test should build a source with a clip in two pieces whose split falls inside the last frame, with several units in that frame and a first length above 254, and expect "非常好". A second case should cut the frame between N and X in a tagged clip, and a third should put the first piece at the very end of the source. A split clip whose last frame lies wholly in the second piece should keep its present grade, and the direct `VerifyLastFrame` checks should pass untouched.

@@ -1,6 +1,9 @@
 #include "scan/fragment_analysis.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "codec/nal_sample.hpp"
@@ -41,6 +44,35 @@
         __builtin_mul_overflow(bytes, kSectorBytes, &bytes))
         return std::nullopt;
     return AddChecked(bytes, media_end);
+}
+
+// Fills buf with the source's bytes at offset; false unless every one of
+// them came from the medium.
+bool ReadWhole(const SourceReader& source, std::int64_t offset, std::span<std::uint8_t> buf) {
+    const ReadReport read = source.read_at(offset, buf, ReadOptions{1});
+    return read.clean() && read.bytes == buf.size();
+}
+
+// The rule of a last frame's first lengths, wherever its bytes lie: be32(k)
+// is the number k bytes into the frame, nothing where it cannot be had.
+template <class Be32>
+bool FirstLengthsFit(const Be32& be32, std::uint64_t last_sample_size) {
+    const std::optional<std::uint32_t> n = be32(0);
+    if (!n) return false;
+    if (*n == kDelimiterFrame) return true;
+    if (*n > kFirstNalLimit) return false;
+    const std::optional<std::uint32_t> x = be32(*n + 4);
+    return x && std::uint64_t{*n} + *x + 8 == last_sample_size;
+}
+
+// The rule of a last frame walked unit by unit, wherever its bytes lie:
+// read(buf) fills buf with them, false when some cannot be had.
+template <class ReadFrame>
+bool IsWholeLastFrame(const ReadFrame& read, std::uint64_t last_sample_size,
+                      const NalFormat& format) {
+    if (last_sample_size == 0 || last_sample_size > kMostFrameBytes) return false;
+    std::vector<std::uint8_t> sample(static_cast<std::size_t>(last_sample_size));
+    return read(std::span<std::uint8_t>(sample)) && IsWholeFrame(ByteView(sample), format);
 }
 
 std::optional<std::int64_t> MediaEnd(const TableTail& offsets, const TableTail& sizes) {
@@ -139,28 +171,72 @@
     return AddChecked(in->source_offset, static_cast<std::int64_t>(offset - in->file_offset));
 }
 
+// How many of the file's length bytes from offset on come before the next
+// piece takes over (the pieces are in file order).
+std::uint64_t InOnePiece(const std::vector<MediaPiece>& pieces, std::uint64_t offset,
+                         std::uint64_t length) {
+    for (const MediaPiece& p : pieces)
+        if (p.file_offset > offset) return std::min(length, p.file_offset - offset);
+    return length;
+}
+
+// Fills buf with the file's bytes from offset on, each read where its piece
+// lies; false when some cannot be had.
+bool ReadFromPieces(const SourceReader& source, const std::vector<MediaPiece>& pieces,
+                    std::uint64_t offset, std::span<std::uint8_t> buf) {
+    while (!buf.empty()) {
+        const auto n = static_cast<std::size_t>(InOnePiece(pieces, offset, buf.size()));
+        const auto at = OnSource(pieces, offset);
+        if (!at || !ReadWhole(source, *at, buf.first(n))) return false;
+        offset += n;
+        buf = buf.subspan(n);
+    }
+    return true;
+}
+
+// VerifyLastFrame for the frame at a file offset: one that the file system
+// split is judged by its own bytes, not by what follows its first piece.
+bool VerifyFrameInPieces(const SourceReader& source, const std::vector<MediaPiece>& pieces,
+                         std::uint64_t offset, std::uint64_t size,
+                         const std::optional<NalFormat>& format) {
+    if (InOnePiece(pieces, offset, size) == size) {
+        const auto frame_start = OnSource(pieces, offset);
+        return frame_start && VerifyLastFrame(source, *frame_start, size, format);
+    }
+    const auto be32 = [&](std::uint32_t k) -> std::optional<std::uint32_t> {
+        std::array<std::uint8_t, 4> field{};
+        if (!ReadFromPieces(source, pieces, offset + k, field)) return std::nullopt;
+        return ByteView(field.data(), field.size()).be32(0);
+    };
+    if (FirstLengthsFit(be32, size)) return true;
+    if (!format) return false;
+    const auto read = [&](std::span<std::uint8_t> buf) {
+        return ReadFromPieces(source, pieces, offset, buf);
+    };
+    return IsWholeLastFrame(read, size, *format);
+}
+
 }  // namespace
 
 bool VerifyLastFrame(const SourceReader& source, std::int64_t frame_start,
                      std::uint64_t last_sample_size) {
-    const std::uint32_t n = ReadBe32At(source, frame_start);
-    if (n == kDelimiterFrame) return true;
-    if (n > kFirstNalLimit) return false;
-    std::int64_t next = 0;
-    if (__builtin_add_overflow(frame_start, std::int64_t{n} + 4, &next)) return false;
-    const std::uint32_t x = ReadBe32At(source, next);
-    return std::uint64_t{n} + x + 8 == last_sample_size;
+    const auto be32 = [&](std::uint32_t k) -> std::optional<std::uint32_t> {
+        const auto at = AddChecked(frame_start, std::int64_t{k});
+        if (!at) return std::nullopt;
+        return ReadBe32At(source, *at);
+    };
+    return FirstLengthsFit(be32, last_sample_size);
 }
 
 bool VerifyLastFrame(const SourceReader& source, std::int64_t frame_start,
                      std::uint64_t last_sample_size, const std::optional<NalFormat>& format) {
     if (VerifyLastFrame(source, frame_start, last_sample_size)) return true;
-    if (!format || last_sample_size == 0 || last_sample_size > kMostFrameBytes) return false;
-    std::vector<std::uint8_t> sample(static_cast<std::size_t>(last_sample_size));
+    if (!format) return false;
     // A sample the source ends inside of is not whole, however its lengths add up.
-    const ReadReport read = source.read_at(frame_start, sample, ReadOptions{1});
-    if (!read.clean() || read.bytes != sample.size()) return false;
-    return IsWholeFrame(ByteView(sample), *format);
+    const auto read = [&](std::span<std::uint8_t> buf) {
+        return ReadWhole(source, frame_start, buf);
+    };
+    return IsWholeLastFrame(read, last_sample_size, *format);
 }
 
 void FragmentAnalysis::log(const char* message) {
@@ -398,13 +474,12 @@
     const bool incomplete = follow.checkable && !follow.complete;
     place_pieces(head, r, h_start, follow.pieces, media_end, !carried);
 
-    const auto frame_start = OnSource(follow.pieces, layout->last_frame_offset);
+    // The split may fall inside the last frame: it is read through the pieces.
     const MovieTrack* video = layout->tracks ? layout->tracks->video() : nullptr;
-    const bool verified =
-        frame_start &&
-        (tagged || !video || !video->nal
-             ? VerifyLastFrame(source_, *frame_start, layout->last_frame_size)
-             : VerifyLastFrame(source_, *frame_start, layout->last_frame_size, video->nal));
+    std::optional<NalFormat> framing;
+    if (!tagged && video) framing = video->nal;
+    const bool verified = VerifyFrameInPieces(source_, follow.pieces, layout->last_frame_offset,
+                                              layout->last_frame_size, framing);
 
     if (carried)
         tables_.set_fragment_cell(r, frag::FileLength, dec(media_end));
